Numbers and times in the GTFS tables are read strictly as they stand, so a feed that pads its columns with blanks cannot be imported. An arrival_time of " 6:42:00" ends the import, and a pickup_type and drop_off_type of " 1" silently turn a pass-only stop into a normal call. Blanks and tabs around the numeric and time values we read should be ignored, and such a field holding only blanks should count as empty. Ids must keep being taken exactly as written, malformed values must still be refused, and error messages should keep quoting the field as the feed has it.

Apart from pickup_type and drop_off_type, the readers pass each numeric or time field straight from the row to a parser, and the parsers take no blanks. ParseInt runs AllDigits over the whole text, so "5 " gives nullopt. ParseCoordinate uses from_chars, which skips no leading whitespace, and then requires that everything is consumed. The time parsers are equally strict about a padded value. In most places the caller turns that nullopt into t.Fail, so one padded column is enough to stop an import.

Take an arrival_time of " 6:42:00", which a feed writes when it aligns hours to two characters. The field is not empty, so the time lambda in the stop time reader calls ParseGtfsTime on it, gets nothing back and fails with "arrival_time ' 6:42:00' is not a time H:MM:SS or H:MM". Once the surrounding blanks are ignored, the parser receives "6:42:00" and the lambda returns minute 402.

The pass-only flag is the worse case, because it goes wrong without a message. It compares row[pickup] and row[dropOff] with "1" directly. If both fields hold " 1", both comparisons are false, passOnly stays false, and the stop is imported as a place where passengers can board or alight. With the padding ignored, both comparisons hold and passOnly becomes true.

The simplest idea would be to strip blanks inside ParseInt, but that reaches too far. ParseInt is a building block of the time parsing as well, so it would probably start accepting blanks in the middle of a time, such as "6: 4". Padding is a property of the field and not of the number, so I want to remove it where a field is taken from the row and leave the parsers as strict as they are.

The same argument keeps me away from ParseGtfsTime and ParseGtfsSeconds. They are declared in the header, and the fuzz target calls ParseGtfsTime directly on a raw field. If those functions accepted more than they do today, their contract would change for callers that never asked for it. I therefore add a small file-local helper, TrimmedField, which takes the row and the column, and I use it in the readers.

Stripping every field in the CSV layer would be wrong for another reason: ids go through the same rows. A stop_id or trip_id is an opaque key, and two ids that differ only by a blank are different keys. Merging them could raise a duplicate error in a feed that imports today. Names need no help either, since CleanName already collapses their blanks. So the helper serves numbers and times only, and its comment says so, because it would be easy to reach for it at an id later.

A field made of blanks alone needs a decision. I let it become an empty view, which is also what CsvRow yields for an absent column, so each reader's existing rule for empty fields applies. A blank arrival_time gives -1, a blank transfer_type means 0, and a blank min_transfer_time leaves minSeconds at its initial -1. Today a min_transfer_time of " " is refused as not being a number of seconds. For this to work, the emptiness tests have to look at the trimmed text too. Trimming only the argument of the parser would send an empty string to ParseInt and still fail.

Coordinates follow the same pattern with one twist. If stop_lat and stop_lon both hold only blanks, the stop has no place, exactly as when both are empty. If only one of them is filled in, the row must still be refused, and it is: the blank one reaches ParseCoordinate as empty text, which returns nullopt, and the check after it fails. A padded " 47.3" becomes 47.3, while "47.3N" is still not consumed completely and stays an error.

In the frequency table an empty time is an error, and a time of blanks should be one as well. ParseGtfsSeconds finds no colon in an empty string and returns nullopt, so the existing failure covers it. A headway_secs of " 600 " becomes 600, and " 0 " is still refused by the zero check, since trimming only changes what is parsed. For route_type, a blank field likewise remains an error, because ParseInt refuses empty text.

I keep the messages built from row[...] rather than from the trimmed text. Someone who searches the feed for the quoted value then finds it as it is written there, and the wording of today's errors does not move. For " 12x" in stop_sequence the message still shows the leading blank, even though the letter is what makes the value bad.

Only space and tab count as padding. Line ends are the CSV reader's business, and other control characters inside a number suggest damage that is better reported than hidden. The helper returns a view into the row's own field, so nothing is copied, which matters for stop times, the table with by far the most rows. That view is used only within the row callback. One assumption still has to be checked: CsvTable probably hands over unquoted fields with their blanks intact, as its header mentions no trimming.

Tests should pin down a padded and an unpadded version of the same table giving equal rows, in each of the five readers that hold numbers or times. Beyond that I would cover " 1" in both pickup_type and drop_off_type, a blank arrival_time yielding -1, a blank start_time still failing, one blank coordinate next to a valid one still failing, and "6: 42" still refused. A last case should show that a stop_id with a trailing blank keeps it, so that nobody extends the trimming to ids by accident.

@@ -30,16 +30,29 @@
 std::optional<int> ParseInt(std::string_view s) {
   int v = 0;
   // from_chars alone would accept a minus sign and stop quietly at trailing text. The digit check
-  // refuses "-5" and "12x"; a number too large for int is then refused by from_chars.
+  // refuses "-5", "12x" and "5 "; a number too large for int is then refused by from_chars.
   if (!AllDigits(s)) return std::nullopt;
   if (std::from_chars(s.data(), s.data() + s.size(), v).ec != std::errc()) return std::nullopt;
   return v;
 }
 
+// The field of `column` without the blanks around it, for numbers and times only. Some feeds pad
+// these to a fixed width, as in " 6:42:00", and the parsers here take no blanks themselves. A
+// field of blanks alone becomes empty, like the field of an absent column.
+// Ids must not be read through this: they are opaque keys, and two of them may differ by a blank.
+std::string_view TrimmedField(const CsvRow& row, int column) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::string_view raw = row[column];
+  const std::size_t first = raw.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = raw.find_last_not_of(kBlanks);
+  return raw.substr(first, last - first + 1);
+}
+
 std::optional<double> ParseCoordinate(std::string_view s) {
   double v = 0;
   auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-  // The whole field must be consumed, so "47.3N" is refused instead of being read as 47.3.
+  // All of `s` must be consumed, so "47.3N" is refused instead of being read as 47.3.
   if (s.empty() || ec != std::errc() || ptr != s.data() + s.size()) return std::nullopt;
   return v;
 }
@@ -124,10 +137,12 @@
     s.name = CleanName(t, row, "stop_name", row[name]);
     s.parent = std::string(row[parent]);
     // A stop may lack a place altogether, but not half of one: with only one coordinate filled in,
-    // the empty one fails to parse and the row is refused.
-    if (!row[lat].empty() || !row[lon].empty()) {
-      s.lat = ParseCoordinate(row[lat]);
-      s.lon = ParseCoordinate(row[lon]);
+    // the empty one fails to parse and the row is refused. A coordinate of blanks counts as empty.
+    const std::string_view latText = TrimmedField(row, lat);
+    const std::string_view lonText = TrimmedField(row, lon);
+    if (!latText.empty() || !lonText.empty()) {
+      s.lat = ParseCoordinate(latText);
+      s.lon = ParseCoordinate(lonText);
       if (!s.lat || *s.lat < -90 || *s.lat > 90) {
         t.Fail(row.line, "stop_lat '" + std::string(row[lat]) + "' is not a latitude");
       }
@@ -155,7 +170,8 @@
   RouteList out;
   t.ForEachRow([&](const CsvRow& row) {
     GtfsRoute r;
-    const auto ty = ParseInt(row[type]);
+    // Messages quote the field as the feed has it, with its padding, here and in the other tables.
+    const auto ty = ParseInt(TrimmedField(row, type));
     // ParseInt has no negative results, so a route_type with a sign is refused here too.
     if (!ty) t.Fail(row.line, "route_type '" + std::string(row[type]) + "' is not a number");
     r.type = *ty;
@@ -226,9 +242,11 @@
         GtfsStopTime st;
         st.line = row.line;
         auto time = [&](int column, std::string_view name) {
-          // -1 marks a time left empty, which is allowed here; otherwise the value is in minutes.
-          if (row[column].empty()) return -1;
-          const auto m = ParseGtfsTime(row[column]);
+          // -1 marks a time left empty or filled with blanks, which is allowed here; otherwise the
+          // value is in minutes.
+          const std::string_view value = TrimmedField(row, column);
+          if (value.empty()) return -1;
+          const auto m = ParseGtfsTime(value);
           if (!m) {
             t.Fail(row.line, std::string(name) + " '" + std::string(row[column]) +
                                  "' is not a time H:MM:SS or H:MM");
@@ -237,14 +255,16 @@
         };
         st.arrival = time(arrival, "arrival_time");
         st.departure = time(departure, "departure_time");
-        const auto seq = ParseInt(row[sequence]);
+        const auto seq = ParseInt(TrimmedField(row, sequence));
         if (!seq) {
           t.Fail(row.line, "stop_sequence '" + std::string(row[sequence]) + "' is not a number");
         }
         st.sequence = *seq;
-        // Both fields must be "1". If either column is absent its field reads as empty, and the
-        // stop counts as a normal call.
-        st.passOnly = row[pickup] == "1" && row[dropOff] == "1";
+        // Both fields must be "1", padded or not. If either column is absent its field reads as
+        // empty, and the stop counts as a normal call.
+        const bool noPickup = TrimmedField(row, pickup) == "1";
+        const bool noDropOff = TrimmedField(row, dropOff) == "1";
+        st.passOnly = noPickup && noDropOff;
         if (row[trip] != lastTrip) {
           lastTrip = std::string(row[trip]);
           const auto it = trips.index.find(lastTrip);
@@ -285,8 +305,8 @@
   t.ForEachRow([&](const CsvRow& row) {
     auto time = [&](int column, std::string_view name) {
       // Whole seconds are kept here, because a headway need not be a multiple of a minute. An
-      // empty time is an error, unlike in stop_times.txt.
-      const auto s = ParseGtfsSeconds(row[column]);
+      // empty time is an error, unlike in stop_times.txt, and so is one of blanks alone.
+      const auto s = ParseGtfsSeconds(TrimmedField(row, column));
       if (!s) {
         t.Fail(row.line, std::string(name) + " '" + std::string(row[column]) +
                              "' is not a time H:MM:SS or H:MM");
@@ -297,7 +317,7 @@
     f.line = row.line;
     f.startSeconds = time(start, "start_time");
     f.endSeconds = time(end, "end_time");
-    const auto h = ParseInt(row[headway]);
+    const auto h = ParseInt(TrimmedField(row, headway));
     // Zero is refused because a headway of 0 would give no step from one run to the next.
     if (!h || *h == 0) {
       t.Fail(row.line, "headway_secs '" + std::string(row[headway]) +
@@ -351,16 +371,18 @@
     }
     x.from = f->second;
     x.to = o->second;
-    // An empty transfer_type means 0, a recommended transfer point.
-    const auto ty = row[type].empty() ? std::optional<int>(0) : ParseInt(row[type]);
+    // An empty transfer_type, or one of blanks alone, means 0, a recommended transfer point.
+    const std::string_view typeText = TrimmedField(row, type);
+    const auto ty = typeText.empty() ? std::optional<int>(0) : ParseInt(typeText);
     // Reached only when both stops are known; a bad type in a row rejected above does not end the
     // import.
     if (!ty) t.Fail(row.line, "transfer_type '" + std::string(row[type]) + "' is not a number");
     x.type = *ty;
-    // An empty field leaves minSeconds as GtfsTransfer initialises it, so a missing time stays
-    // distinct from a malformed one, which is an error.
-    if (!row[minTime].empty()) {
-      const auto m = ParseInt(row[minTime]);
+    // A field that is empty or all blanks leaves minSeconds as GtfsTransfer initialises it, so a
+    // missing time stays distinct from a malformed one, which is an error.
+    const std::string_view minText = TrimmedField(row, minTime);
+    if (!minText.empty()) {
+      const auto m = ParseInt(minText);
       if (!m) {
         t.Fail(row.line,
                "min_transfer_time '" + std::string(row[minTime]) + "' is not a number of seconds");
